The core settings tests cover the data time limit that the exposure gives, but not the limit an application fixes for itself. Add coverage showing that the fixed limit is the one in force across an exposure change and a close, and that clearing it brings the exposure's limit back.

The exposure tests here read DataTimeout(), the limit that the exposure settings store. The core also has FixDataTimeout, which lets the application impose its own limit, and DataTimeoutInForce(), which returns the fixed limit when it is nonzero and DataTimeout() otherwise. The data phases use the value in force, so that value decides how long a transfer waits. The opening comment of the file speaks of how exposure time sets the limit and does not mention the fixed one. A regression that let an exposure change win over the application's choice would therefore pass these tests unnoticed.

I put this in a test of its own next to the exposure tests instead of adding checks to an existing one. The existing cases are about the stored limit, while this one is about which of two limits wins. Both getters need checking after the same exposure change. If only DataTimeoutInForce() were checked, a core that stopped storing the exposure's limit while a fixed one exists would look correct until the fixed one was cleared.

Take an exposure of 50001 with a fixed limit of 1500. DataTimeout() must give 10000, the value the neighbouring test already expects for that exposure, while DataTimeoutInForce() must give 1500. After FixDataTimeout(0) the value in force must be 10000, without setting the exposure again. Under the present tests only the 10000 from DataTimeout() is pinned down. The new test also starts with a short exposure of 100 and no fixed limit, where the value in force must be 5000.

Close is the remaining edge case. The core's contract says that Close puts the data timeout back to 5000 ms, but that the fixed limit outlives it because it belongs to the application and not to the camera. So I fix 1500 again, close the core, and expect 5000 from DataTimeout() and 1500 in force. None of this needs a frame transfer, so the test stays free of waits for frames. The opening comment should mention the fixed limit too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core's settings against simulated cameras. It checks how exposure time sets the
- * data time limit, and when a capture-window or bit-mode change marks the geometry for rebuilding,
+ * data time limit, how a limit fixed by the application overrides it until cleared, and when a
+ * capture-window or bit-mode change marks the geometry for rebuilding,
  * along with which FPGA registers the rebuild writes. It also covers the clock mode chosen for a
  * link speed, trigger modes on new and old FPGA versions, and internal correction that only some
  * FPGA versions offer. Each test configures cameras with UseCameras, opens a core on one, and
@@ -37,6 +38,25 @@
     EXPECT_EQ(core->DataTimeout(), 5000u);
     core->SetExposureTime(50001);
     EXPECT_EQ(core->DataTimeout(), 10000u);
+}
+
+TEST_F(CoreSettings, FixedDataTimeLimitOverridesTheExposureUntilCleared) {
+    UseCameras("imx990");
+    auto core = OpenCore(0x3260);
+    core->SetExposureTime(100);
+    EXPECT_EQ(core->DataTimeoutInForce(), 5000u);
+    // The exposure still stores its own limit, but the fixed one is in force until it is cleared.
+    core->FixDataTimeout(1500);
+    core->SetExposureTime(50001);
+    EXPECT_EQ(core->DataTimeout(), 10000u);
+    EXPECT_EQ(core->DataTimeoutInForce(), 1500u);
+    core->FixDataTimeout(0);
+    EXPECT_EQ(core->DataTimeoutInForce(), 10000u);
+    // Close resets the camera's limit to 5000 and keeps the application's.
+    core->FixDataTimeout(1500);
+    core->Close();
+    EXPECT_EQ(core->DataTimeout(), 5000u);
+    EXPECT_EQ(core->DataTimeoutInForce(), 1500u);
 }
 
 TEST_F(CoreSettings, ExposureInSecondsChangesTheLimitOnlyAboveTwoSeconds) {
